PauseOrKey can run far beyond the requested seconds when the host clock is set back during the pause. A five-second pause then lasts until the clock has caught up again, which after an hour's correction is about an hour, unless a key or an end signal cuts it short. The time counted so far should stand and the pause should continue from the corrected clock, so a session is not held up.

PauseOrKey takes one reading, `start`, before its loop and calls `SecondsSince(start)` in each pass. That function treats a clock that went backwards on the same date as no time passed, which is sensible for a small correction. Here, though, the mark never moves. Once the clock stands before `start`, `elapsed` is 0 in every pass, `WaitForKey(seconds - elapsed)` is asked for the whole pause again, and this repeats until the clock has passed `start` by the full amount.

Take a pause of 5 seconds that starts at 36000 seconds after midnight, with the clock set back by 3600 seconds during the first wait. The next reading is about 32405, so `elapsed` is 0 and another 5 seconds are asked for. That goes on until the clock shows 36005, roughly an hour later. With the new lines, the reading 32405 is earlier than `last`, so it becomes the new `mark` with 0 seconds in `beforeMark`. After one more wait the clock shows 32410, `elapsed` is 5 and the pause returns, about 10 seconds after it began.

I keep the time counted before the correction instead of starting again from zero. If a 5-second pause has already counted 3 seconds when a reading comes out earlier than the previous one, `beforeMark` becomes 3 and 2 seconds remain. The wait in which the correction happened is not credited: the two readings around it do not tell how long it really lasted, and it may have been cut short. Adding the requested wait length instead would end the pause too early whenever something else woke it. The other option, summing the differences between consecutive readings, would bring rounding into ordinary pauses. Measuring from `mark` with `beforeMark` at 0 gives the plain difference from the first reading, as long as no reading goes backwards.

The comparison has to look at the date before the time of day. A pause that crosses midnight goes from a large `secondsSinceMidnight` to a small one, and that must not count as a clock set back; `IsEarlier` therefore compares year, month and day first. It also recognises a correction that moves the clock to the previous date. A correction smaller than the time since the last reading is not noticed, because the new reading is still later than `last`. It lengthens the pause only by its own size, as it does now, so I accept that.

The order of work in each pass stays: the key and end-signal test still comes before the time test, and a pause of 0 seconds still returns at its first time test. A test should use a fake clock that jumps back an hour during a wait and check that the pause ends after one further full wait. A second should set the clock back after part of the pause has been counted and check that only the remainder is asked for. A third should cross midnight and expect the ordinary length.

@@ -40,6 +40,14 @@
 
 int LowTickByte(const ClockReading& reading) { return BiosTicks(reading) & 0xFF; }
 
+// Compares the date first, so the first reading after midnight is not taken for an earlier one.
+bool IsEarlier(const ClockReading& a, const ClockReading& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  if (a.day != b.day) return a.day < b.day;
+  return a.secondsSinceMidnight < b.secondsSinceMidnight;
+}
+
 }  // namespace
 
 void DelaySeconds(int seconds) {
@@ -61,7 +69,12 @@
 
 void PauseOrKey(double seconds) {
   std::deque<LocalKey>& keys = TheKeyboard().Buffer();
-  const ClockReading start = TheClock().Now();
+  // The pause is measured from `mark`, which moves only when the clock is set back; `beforeMark`
+  // holds the seconds counted until then.
+  ClockReading mark = TheClock().Now();
+  ClockReading last = mark;
+  double beforeMark = 0;
+  double elapsed = 0;
   for (;;) {
     // Comes before the time test, so even a pause of 0 seconds serves one check point and uses up
     // a waiting key.
@@ -72,7 +85,15 @@
       if (!keys.empty()) keys.pop_front();
       return;
     }
-    const double elapsed = SecondsSince(start);
+    const ClockReading now = TheClock().Now();
+    if (IsEarlier(now, last)) {
+      // Measured from the old mark, the pause would last until the clock had caught up again. The
+      // wait that the change fell into is not counted, as its length is unknown.
+      mark = now;
+      beforeMark = elapsed;
+    }
+    last = now;
+    elapsed = beforeMark + SecondsBetween(mark, now);
     if (elapsed >= seconds) return;
     WaitForKey(seconds - elapsed);
   }
